When PaintCoursePlan paints into an unsuitable picture, it says nothing. In a small one, a bunker, tee, green, fairway, the pond, the cart path or the trees can get no paint at all. Flags can run past the edge, and hole numbers can outgrow their circles. A picture that is not 2 : 1 gives a stretched routing. Today the only way to find out is to look at the PNG. Please have the painter report these faults on stderr, naming the picture size and the hole concerned, and stay silent when there are none. The painted pixels must not change.

PaintCoursePlan lays the plan one pixel at a time through Wash and then draws the routing line, the flags and the number circles on top with image.Set. None of this leaves any trace beyond the pixels. Wash returns void, so its caller cannot tell whether paint was laid or the function left early. The marks go straight to image.Set, whatever their coordinates are.

Washes can vanish because of the brush wobble. In Wash the wobble is 3.0 times a noise value minus one half, plus 1.2 times another noise value minus one half. ValueNoise gives 0 to 1, so the wobble can push the edge inwards by as much as 2.1 pixels. That amount is fixed in pixels, while the bunkers, tees and greens are sized with sx and sy. In a small picture the wobble can therefore be larger than the whole shape.

Here is an example with numbers. Suppose a bunker's deepest pixel has d of -1.25, and both noise values there are close to 1. Then e is about 0.85, the test e > 0 succeeds, and Wash returns without touching the colour. If the same happens at the bunker's few other pixels, the plan has no such bunker. Under the present code nobody is told. Under the new code that Wash call returns false, the bunker's count stays at 0, and the hole's report says "no bunker 1" or "no bunker 2".

The marks have a similar problem. The flagpole is always 22 pixels above the flag point, whatever the picture size. Take a flag at x 75, y 15 in a picture of 128 x 64. The pole starts at y -7, so seven of its pixels lie above the picture. The first seven rows of the red cloth lie there too, and they hold 65 pixels. Today those 72 calls to image.Set pass without comment. With the new code they are counted, and the line for that hole includes them among its marks outside the picture.

The numbers suffer from a minimum size. The text scale never drops below 2, so a digit is at least 14 pixels tall, but the circle radius is 15 * sx cut to an integer. With sx at 0.125 the radius is 1 and the paper disc is 3 pixels across, so the digit covers its circle completely. With sx at 1 the radius is 15, the disc is 31 pixels across, and the digit is 21 tall, which fits. I compare the number's width and height with 2 * r + 1, because that is the exact pixel span of the disc that the d <= r test fills.

The trees and the cart path can also disappear. Trees need clump above 0.62 and dab above 0.45, and both noises have a fixed scale in pixels, so a small picture may contain no clump at all. The cart path needs a distance below 1.6 * sx, which is a fifth of a pixel when sx is 0.125. I count both, and the pond as well, since it is a single shape for the whole sheet.

The header of this painter promises a 2 : 1 plan, but the function accepts any Image. A square picture scales x and y differently and stretches the routing. That is the caller's choice, and some callers may want it, so I report it rather than refuse it. I allow one pixel of difference between the width and twice the height, so that a picture rounded to an odd width does not cause a warning.

The smallest way to get at the facts is to let Wash return whether it laid paint. The alternative is to predict coverage from the shape sizes before painting. That would duplicate the wobble formula and still only guess, because the outcome depends on the noise at each pixel. Counting what really happened cannot drift away from the painting. A call to Wash that ignores the result compiles as before.

For the marks I put a small lambda, Mark, in front of image.Set. It counts the mark, checks the coordinates against w and h, and then passes the same arguments on. I deliberately still pass the marks that lie outside. Image::Set probably ignores them, and skipping them here would be a change to the painting rather than a diagnostic. It follows that every pixel gets the same colour as before, in the same order.

The counts go into a plain HoleTally per hole and a PlanTally for the sheet, both local to one call. PaintCoursePlan is documented as callable from any thread, so I do not want a static counter or a shared log buffer. Each report line is written by one std::fprintf call, so two paintings in parallel should not mix text within a line. Pictures with different sizes can be told apart because every line starts with the picture's size.

I choose stderr and a message only when something is wrong. PaintCoursePlan returns void and its signature is shared with the object writer and its test, so a returned status is not open to me without touching other files. A summary on every run would be noise for the normal case. The sheet gets at most one line and each hole at most one line, with the faults joined by commas, so even a tiny picture produces a handful of lines and not a flood.

The counts have one limit that I accept. They say that paint was laid, not that it is still uncovered at the end. A green may be laid over the fairway, and sand over either of them. For the question asked here, whether a shape reached the paper at all, the laid count is the right one. The digit itself is not counted as marks, since DrawText draws it, but the size comparison catches the case where it leaves its disc.

A shape with a handful of pixels also passes as present. I considered a minimum coverage, but any threshold would be a matter of taste and would need tuning for each shape. Zero is unambiguous: the plan lacks something that the routing asks for. The fairway count only rises where toTee exceeds 55 * sx, which matches the existing rule that the fairway starts some way from the tee.

A test should pin down three things. A picture of 1024 x 512 should probably produce no output, though the trees depend on the noise, so that still has to be checked. A small picture such as 128 x 64 should produce hole lines that mention the number being larger than its circle of 3 pixels, provided sx is the width over 1024, as it probably is. A square picture should give the line that says it is not 2 : 1. Comparing the pixels before and after at one size would confirm that the painting is untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/vzmodel/VZModelCourseObjects.h"
@@ -46,16 +48,61 @@
 };
 
 // A wash: the colour laid where the shape's distance is below 0, its edge wobbling with the
-// brush and darker where the pigment pooled.
-void Wash(Colour& c, float d, const Colour& paint, float x, float y, uint32_t seed, float opacity = 0.85f)
+// brush and darker where the pigment pooled. True when paint was laid at this pixel.
+bool Wash(Colour& c, float d, const Colour& paint, float x, float y, uint32_t seed, float opacity = 0.85f)
 {
     const float wobble = 3.0f * (ValueNoise(x * 0.05f, y * 0.05f, seed) - 0.5f) +
                          1.2f * (ValueNoise(x * 0.3f, y * 0.3f, seed + 1) - 0.5f);
     const float e = d + wobble;
-    if (e > 0.0f) return;
+    if (e > 0.0f) return false;
     const float pool = 1.0f - 0.25f * (1.0f - Smooth(0.0f, 3.5f, -e));
     const float grain = 0.92f + 0.12f * ValueNoise(x * 0.15f, y * 0.15f, seed + 2);
     c = Mix(c, Shade(paint, pool * grain), opacity);
+    return true;
+}
+
+// What one painting laid for a hole, in pixels, for the report after it.
+struct HoleTally {
+    int fairway = 0, green = 0, tee = 0, bunkers[2] = {};
+    int marks = 0, marksOutside = 0;                    // routing line, flag and number circle
+    int numberWidth = 0, numberHeight = 0, circle = 0;  // the number and the disc it stands on
+};
+
+struct PlanTally {
+    int trees = 0, pond = 0, cartPath = 0;
+    std::vector<HoleTally> holes;
+};
+
+// Tells on stderr what the plan lacks or could not fit: at most one line for the sheet and one
+// for each hole, and nothing when all of it is there.
+void ReportPlan(int w, int h, const PlanTally& tally)
+{
+    std::string faults;
+    auto Check = [&](bool fault, const std::string& text) {
+        if (fault) faults += (faults.empty() ? "" : ", ") + text;
+    };
+    auto Print = [&](const std::string& where) {
+        if (!faults.empty()) std::fprintf(stderr, "Course plan %d x %d%s: %s\n", w, h, where.c_str(), faults.c_str());
+        faults.clear();
+    };
+    // An odd width cannot be 2 : 1 exactly; one pixel off is still right.
+    Check(w < 2 * h - 1 || w > 2 * h + 1, "not 2 : 1, so the routing is stretched");
+    Check(tally.trees == 0, "no trees");
+    Check(tally.pond == 0, "no pond");
+    Check(tally.cartPath == 0, "no cart path");
+    Print("");
+    for (size_t k = 0; k < tally.holes.size(); ++k) {
+        const HoleTally& hole = tally.holes[k];
+        Check(hole.fairway == 0, "no fairway");
+        Check(hole.green == 0, "no green");
+        Check(hole.tee == 0, "no tee");
+        for (int i = 0; i < 2; ++i) Check(hole.bunkers[i] == 0, "no bunker " + std::to_string(i + 1));
+        Check(hole.marksOutside > 0, std::to_string(hole.marksOutside) + " of " + std::to_string(hole.marks) +
+                                         " marks outside the picture");
+        Check(hole.numberWidth > hole.circle || hole.numberHeight > hole.circle,
+              "the number is larger than its circle of " + std::to_string(hole.circle) + " pixels");
+        Print(", hole " + std::to_string(k + 1));
+    }
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
         const float margin = 40.0f * sx;
         reach.push_back({box[0] - margin, box[1] + margin, box[2] - margin, box[3] + margin});
     }
+    PlanTally tally;
+    tally.holes.resize(holes.size());
     for (int yi = 0; yi < h; ++yi)
         for (int xi = 0; xi < w; ++xi) {
             const float x = static_cast<float>(xi), y = static_cast<float>(yi);
@@ -104,7 +153,10 @@
             const float clump = ValueNoise(x * 0.025f, y * 0.025f, 314);
             if (clump > 0.62f && margin < -8.0f) {
                 const float dab = ValueNoise(x * 0.22f, y * 0.22f, 315);
-                if (dab > 0.45f) c = Mix(c, Shade(tree, 0.8f + 0.4f * dab), 0.8f);
+                if (dab > 0.45f) {
+                    c = Mix(c, Shade(tree, 0.8f + 0.4f * dab), 0.8f);
+                    ++tally.trees;
+                }
             }
             for (size_t k = 0; k < holes.size(); ++k) {
                 const Hole& hole = holes[k];
@@ -114,53 +166,72 @@
                 const std::vector<Point> fair(hole.line.begin(), hole.line.end());
                 const float toGreen = std::hypot(x - fair.back().x, y - fair.back().y);
                 const float toTee = std::hypot(x - fair.front().x, y - fair.front().y);
+                HoleTally& laid = tally.holes[k];
                 // The fairway starts some way from the tee and stops short of the green.
-                if (toTee > 55.0f * sx)
+                if (toTee > 55.0f * sx &&
                     Wash(c, PathDistance(p, fair) - hole.fairway * (toGreen < 40.0f * sx ? 0.8f : 1.0f), fairway, x, y,
-                         seed);
-                Wash(c, Ellipse(p, fair.back(), 26.0f * sx, 20.0f * sy), green, x, y, seed + 1, 0.9f);
+                         seed))
+                    ++laid.fairway;
+                if (Wash(c, Ellipse(p, fair.back(), 26.0f * sx, 20.0f * sy), green, x, y, seed + 1, 0.9f)) ++laid.green;
                 const Point tee = fair.front();
-                Wash(c, std::fmax(std::fabs(x - tee.x) - 10.0f * sx, std::fabs(y - tee.y) - 7.0f * sy), green, x, y,
-                     seed + 2, 0.9f);
-                for (const Point& b : hole.bunkers)
-                    Wash(c, Ellipse(p, b, hole.bunkerSize * 1.3f, hole.bunkerSize), sand, x, y, seed + 3, 0.95f);
-            }
-            Wash(c, Ellipse(p, pond, 70.0f * sx, 38.0f * sy), water, x, y, 361, 0.85f);
+                if (Wash(c, std::fmax(std::fabs(x - tee.x) - 10.0f * sx, std::fabs(y - tee.y) - 7.0f * sy), green, x, y,
+                         seed + 2, 0.9f))
+                    ++laid.tee;
+                for (int i = 0; i < 2; ++i)
+                    if (Wash(c, Ellipse(p, hole.bunkers[i], hole.bunkerSize * 1.3f, hole.bunkerSize), sand, x, y,
+                             seed + 3, 0.95f))
+                        ++laid.bunkers[i];
+            }
+            if (Wash(c, Ellipse(p, pond, 70.0f * sx, 38.0f * sy), water, x, y, 361, 0.85f)) ++tally.pond;
             // The cart path: a thin brown line, broken like a pen's dashes.
             const float path = PathDistance(p, cartPath);
-            if (path < 1.6f * sx && std::fmod(x * 0.08f, 1.0f) < 0.7f) c = Mix(c, Colour{0.45f, 0.32f, 0.2f}, 0.8f);
+            if (path < 1.6f * sx && std::fmod(x * 0.08f, 1.0f) < 0.7f) {
+                c = Mix(c, Colour{0.45f, 0.32f, 0.2f}, 0.8f);
+                ++tally.cartPath;
+            }
             image.Set(xi, yi, c);
         }
     // Flags on the greens, the numbers in ink circles by the tees, the routing's dotted lines.
     const Colour ink{0.18f, 0.15f, 0.12f};
     for (size_t k = 0; k < holes.size(); ++k) {
         const Hole& hole = holes[k];
+        HoleTally& laid = tally.holes[k];
+        // Sets a pixel and counts it, also when it lies beyond the picture's edge.
+        auto Mark = [&](int x, int y, const Colour& colour) {
+            ++laid.marks;
+            if (x < 0 || y < 0 || x >= w || y >= h) ++laid.marksOutside;
+            image.Set(x, y, colour);
+        };
         for (size_t i = 0; i + 1 < hole.line.size(); ++i) {
             const Point a = hole.line[i], b = hole.line[i + 1];
             const float length = std::hypot(b.x - a.x, b.y - a.y);
             for (float t = 0.0f; t < length; t += 9.0f)
                 for (int d = -1; d <= 1; ++d)
-                    image.Set(static_cast<int>(a.x + (b.x - a.x) * t / length) + d,
-                              static_cast<int>(a.y + (b.y - a.y) * t / length), ink);
+                    Mark(static_cast<int>(a.x + (b.x - a.x) * t / length) + d,
+                         static_cast<int>(a.y + (b.y - a.y) * t / length), ink);
         }
         const Point flag = hole.line.back();
-        for (int y = -22; y <= 0; ++y) image.Set(static_cast<int>(flag.x), static_cast<int>(flag.y) + y, ink);
+        for (int y = -22; y <= 0; ++y) Mark(static_cast<int>(flag.x), static_cast<int>(flag.y) + y, ink);
         for (int y = -22; y < -14; ++y)
             for (int x = 1; x < 11 + (y + 22) / -3; ++x)
-                image.Set(static_cast<int>(flag.x) + x, static_cast<int>(flag.y) + y, {0.8f, 0.12f, 0.1f});
+                Mark(static_cast<int>(flag.x) + x, static_cast<int>(flag.y) + y, {0.8f, 0.12f, 0.1f});
         const Point tee = hole.line.front();
         const int cx = static_cast<int>(tee.x - 30.0f * sx), cy = static_cast<int>(tee.y);
         const int r = static_cast<int>(15.0f * sx);
         for (int y = -r - 2; y <= r + 2; ++y)
             for (int x = -r - 2; x <= r + 2; ++x) {
                 const float d = std::sqrt(static_cast<float>(x * x + y * y));
-                if (d <= r) image.Set(cx + x, cy + y, {0.97f, 0.95f, 0.88f});
-                else if (d <= r + 2) image.Set(cx + x, cy + y, ink);
+                if (d <= r) Mark(cx + x, cy + y, {0.97f, 0.95f, 0.88f});
+                else if (d <= r + 2) Mark(cx + x, cy + y, ink);
             }
         const char number[2] = {static_cast<char>('1' + k), 0};
         const int scale = std::max(2, static_cast<int>(3.0f * sx));
         DrawText(image, number, cx - TextWidth(number, scale) / 2, cy - 7 * scale / 2, scale, ink);
+        laid.numberWidth = TextWidth(number, scale);
+        laid.numberHeight = 7 * scale;
+        laid.circle = 2 * r + 1;
     }
+    ReportPlan(w, h, tally);
 }
 
 }  // namespace VZR::VZModel
